The receive tests pass the same 100 ms timeout every time, so a receive that ignored its argument and always waited 100 ms would still pass. They also never expect the results `stopped` or `failed`, although callers have to tell both from plain silence. Please extend these tests so that receives with shorter and longer timeouts are checked for the time they take. They should also pin down what a receive reports after a raised stop, without a current device, with a port that was never opened, and when reading the header or the payload fails.

The table-driven test queues bytes, calls `ble_receive_message(100)` and compares the result and the elapsed virtual time with the row. The literal 100 sits in the loop, so a row cannot ask for anything else. The expected times of the silence row and the two truncated rows, 100 and 200 ms, are therefore the only numbers the timeout can ever produce, and a receive with a hard-wired 100 ms wait cannot be told from one that honours its argument.

The second gap concerns the results. `ReceiveResult` has five values, and its declaration documents `stopped` as no current device, a raised stop flag or a closed port, and `failed` as a failure reported by the system. The test about a stop between header and payload raises the stop, expects `handled` and ends there. It proves that the message is finished, but not that the stop is noticed afterwards. A regression that lost the stop after a completed message would go unseen in that test.

For the timeout I give the row struct one more member, `timeoutMs`, with a default member initializer of 100. Existing rows then keep their meaning without being touched, and only a row that wants another timeout names one. A separate test with its own loop would repeat the three checks that the table already makes, and a mandatory column would force a 100 into each existing row for no gain. The structured binding in the loop needs the fifth name, and the call takes `timeoutMs` instead of the literal.

The values are chosen to fall on both sides of 100. Silence with a timeout of 20 must take 20 ms, and with 250 it must take 250 ms. If the receive always waited 100 ms, the present silence row would pass with 100, while both new rows would fail, because 100 is neither 20 nor 250.

The truncated messages deserve the longer timeout too, because they cost it twice. The bytes "80 02" are half a header: the first read ends after 250 ms with two bytes, and the read of the missing part takes another 250 ms, which makes 500. The same holds for "00 02 06 02 00", where the header is read at once and the payload lacks its second byte. With 100 ms these cases take 200, so the doubling is now checked at two different scales. A complete message with a timeout of 250 must still take 0 ms, since a waiting message has nothing to wait for.

Two comments become wrong once the timeout belongs to the row. The one above the test says that each row receives with a 100 ms timeout, and the one at `tookMs` speaks of the 100 ms timeout. I reword both, and the upper one also says that `stopped` and `failed` are tested separately, so that nobody looks for them in the table.

I keep those two results out of the table for a reason. Its loop expects `port_.waiting` to be empty after every row, which is wrong for a receive that never reaches the port. A raised stop also persists, because the device only lowers it while closing, so such a row would spoil all rows after it. Giving rows a setup and a cleanup function would solve this, but it would make a simple table hard to read. Small tests with one situation each are clearer.

For failures, the simulated port has `readError`, and an operation with an error number there fails with it. With `readError` set to 5 the read of the header fails, and the receive must return `failed`, not `nothing`. The distinction matters, since silence is normal while a failed read may mean that the port is gone. I then clear the error, queue a complete message and expect `handled`, which shows that one failed receive does not make the next one fail.

A failure of the payload read needs the header to succeed first. Scheduling the error on the clock would be fragile, because it could take effect in the middle of a waiting read. The port's `onRead` callback reports each attempt to read, with the number of bytes moved, so setting `readError` there lets the header through and makes the following read fail. With "00 02 06 02 00 00" queued, the second header byte asks for two payload bytes, so that second read does happen. I do not check what remains in the port after this failure, because the result is what I want to fix here.

The stop check goes at the end of the existing test, where the flag is already raised and the message has been handled. One more receive with an empty port must return `stopped`, although nothing arrives. I do not check how long this takes, because the documentation of the result does not promise when the flag is looked at.

A port that was never opened and a missing device are different situations with the same result. In the first, I queue six bytes without calling `openPort()`. In the second, the port is open, but `currentDevice` is null. In both, the receive must return `stopped` at once and all six bytes must still be waiting, since there is no port it may read from. Making `device_` current again and receiving once more must give `handled` and empty the port, so this test also shows that the message itself was good. Without that last step, a badly formed message could hide behind the early return.

All expectations rest on the documented meaning of the results and on the timing that the table already establishes. No production code has to change. What still has to be confirmed by running the tests is that the serial layer passes error 5 through as a failure for the header and the payload alike, which the description of `failed` implies. If a case disagrees, the documentation and the implementation contradict each other, and that is exactly what these tests ought to reveal.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Each row queues its bytes at the port, receives with a 100 ms timeout and checks three things:
-// the result, the virtual time the receive took, and that the port holds nothing afterwards. In
-// rows that carry a payload, the second header byte gives its length. For example, "00 02 06 02 00
-// 00" reads two payload bytes, and "07 02 06 02 00 00" still reads just two.
+// Each row queues its bytes at the port, receives with a timeout of 100 ms unless the row gives
+// another, and checks three things: the result, the virtual time the receive took, and that the
+// port holds nothing afterwards. The results `stopped` and `failed` have tests of their own below.
+// In rows that carry a payload, the second header byte gives its length. For example,
+// "00 02 06 02 00 00" reads two payload bytes, and "07 02 06 02 00 00" still reads just two.
 TEST_F(LinkTest, AReceiveReportsItsResult)
 {
   openPort();
@@ -17,9 +18,11 @@
     const char* name;
     const char* bytes;
     ReceiveResult result;
-    // Virtual milliseconds the receive takes. Silence costs the 100 ms timeout once, while a
+    // Virtual milliseconds the receive takes. Silence costs the row's timeout once, while a
     // truncated header or payload costs it twice.
     std::int64_t tookMs;
+    // The timeout that is passed to the receive.
+    std::uint32_t timeoutMs = 100;
   } cases[] = {
       {"handled", "00 02 06 02 00 00", ReceiveResult::handled, 0},
       {"known and ignored", "00 01 06 00 00", ReceiveResult::handled, 0},
@@ -36,11 +39,17 @@
       // The received part is one read of the operating system, the missing part another.
       {"truncated header", "80 02", ReceiveResult::nothing, 200},
       {"truncated payload", "00 02 06 02 00", ReceiveResult::nothing, 200},
+      // The time follows the timeout that the caller passes, in both directions.
+      {"handled, long timeout", "00 02 06 02 00 00", ReceiveResult::handled, 0, 250},
+      {"silence, short timeout", "", ReceiveResult::nothing, 20, 20},
+      {"silence, long timeout", "", ReceiveResult::nothing, 250, 250},
+      {"truncated header, long timeout", "80 02", ReceiveResult::nothing, 500, 250},
+      {"truncated payload, long timeout", "00 02 06 02 00", ReceiveResult::nothing, 500, 250},
   };
-  for (const auto& [name, bytes, result, tookMs] : cases) {
+  for (const auto& [name, bytes, result, tookMs, timeoutMs] : cases) {
     arrive(hex(bytes));
     const std::int64_t before = nowMs();
-    EXPECT_EQ(ble_receive_message(100), result) << name;
+    EXPECT_EQ(ble_receive_message(timeoutMs), result) << name;
     EXPECT_EQ(nowMs() - before, tookMs) << name;
     // This holds for every row, so an unknown message's payload is consumed and the bytes of a
     // truncated message are not left behind either.
@@ -60,6 +69,22 @@
   EXPECT_EQ(nowMs(), 180);
 }
 
+TEST_F(LinkTest, AFailedReadIsNotReportedAsSilence)
+{
+  openPort();
+  // The read of the header fails with error 5.
+  port_.readError = 5;
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::failed) << "header";
+  // Once the port reads again, so does the next receive.
+  port_.readError.reset();
+  arrive(hex("00 02 06 02 00 00"));
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::handled);
+  // The error is set as soon as the header has been read, so the read of the payload fails.
+  port_.onRead = [this](std::size_t) { port_.readError = 5; };
+  arrive(hex("00 02 06 02 00 00"));
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::failed) << "payload";
+}
+
 TEST_F(LinkTest, AStopBetweenHeaderAndPayloadDoesNotInterruptTheMessage)
 {
   openPort();
@@ -69,6 +94,35 @@
   platform_.clock.after(std::chrono::milliseconds(10), [this] { device_.raiseStop(); });
   platform_.clock.after(std::chrono::milliseconds(20), [this] { arrive(hex("00 00")); });
   EXPECT_EQ(ble_receive_message(100), ReceiveResult::handled);
+  // The stop is not lost: the next receive reports it.
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::stopped);
+}
+
+TEST_F(LinkTest, AReceiveFromAPortThatIsNotOpenIsStopped)
+{
+  const Bytes message = hex("00 02 06 02 00 00");
+  arrive(message);
+  const std::int64_t before = nowMs();
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::stopped);
+  EXPECT_EQ(nowMs(), before) << "there is nothing to wait for";
+  EXPECT_EQ(port_.waiting.size(), message.size());
+}
+
+TEST_F(LinkTest, AReceiveWithoutADeviceLeavesTheMessage)
+{
+  openPort();
+  const Bytes message = hex("00 02 06 02 00 00");
+  arrive(message);
+  // The port is open, but only the current device leads to it.
+  currentDevice = nullptr;
+  const std::int64_t before = nowMs();
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::stopped);
+  EXPECT_EQ(nowMs(), before) << "there is nothing to wait for";
+  EXPECT_EQ(port_.waiting.size(), message.size());
+  // With the device back, the same message is handled.
+  currentDevice = &device_;
+  EXPECT_EQ(ble_receive_message(100), ReceiveResult::handled);
+  EXPECT_TRUE(port_.waiting.empty());
 }
 
 TEST_F(LinkTest, AFailedWriteIsProbedByTheNextPollAlone)
